When the UTF-8 reader behind `isValidUtf8`, `utf16Length` and `truncateUtf16` meets a malformed sequence, it hands back an ordinary-looking step of one byte and one unit, and only a flag tells it apart from a decoded character. The two counting functions use that step without a word about malformed input, so a decoding failure is easy to overlook. A malformed sequence should be impossible to mistake for a character, and the rule for counting it should be stated in one place. Results for every input, valid or not, must stay as they are.

The internal function `next` answers two questions with one value. It says whether a well-formed character begins at `pos`, and it also says how far to move and how many UTF-16 units to count. When decoding fails it returns `kInvalid`, which is `{1, 1, false}`. The one-byte, one-unit part of that value is a recovery policy, while the `false` is the actual error, and both sit in the same `Step`.

The weakness is that the error is optional to notice. An ASCII character gives `{1, 1, true}` and a malformed byte gives `{1, 1, false}`, so the two differ only in `valid`. `isValidUtf8` tests that field, but `utf16Length` and `truncateUtf16` go straight to `step.units` and never mention it. That happens to be what they should do, since a byte that begins no valid sequence is documented to count as one unit, as U+FFFD would. Yet nothing at those two call sites shows that the failure was considered, and a later function that forgot the flag would look exactly the same.

I want the failure carried by the type. The strict reader becomes `decode` and returns `std::optional<Step>`, with `std::nullopt` for anything malformed. `Step` then holds only `bytes` and `units`, so there is no half-meaningful value to misread. A caller has to unwrap the result before it can advance, and that is the point at which it must decide what a failure means.

The recovery policy gets its own home in `decodeOrReplace`, which calls `decode` and falls back to `kReplacement`, a `Step` of one byte and one unit. `utf16Length` and `truncateUtf16` call that function, so its name tells the reader that malformed input is accepted there and how it is treated. `isValidUtf8` calls `decode` directly, because for it a failure is the answer and not something to recover from.

A lighter option would be to keep the flag and add comments in the two counting loops. That explains today's code but enforces nothing. A heavier one would be an enumeration of failure reasons: bad lead byte, truncated sequence, bad second byte, bad later byte. The public functions return a `bool`, a length and a string, so no caller could receive the reason, and the enumeration would be dead weight. I settle for a short comment at each failing return, which helps whoever reads the decoder without adding state.

Take the two bytes `a` and `0xFF`. At present the first gives `{1, 1, true}` and the second gives `kInvalid`, so `isValidUtf8` returns false, `utf16Length` returns 2, and `truncateUtf16` with a limit of 1 returns `a`. With the new code the first gives `Step{1, 1}` and the second gives `std::nullopt`. `isValidUtf8` stops there with false, while `decodeOrReplace` turns the empty result into one byte and one unit. The length is still 2 and the truncated text is still `a`.

The bytes `F4 90 80 80` would encode a value above U+10FFFF. The lead `0xF4` sets `high` to `0x8F`, so the second byte `0x90` is refused. Only the lead byte is passed over, and the remaining three are continuation bytes that begin nothing, so each of them fails in turn as well. `utf16Length` returns 4 both before and after. The well-formed neighbour `F4 8F BF BF` is a single step of four bytes and two units in both versions.

The fallback must advance by exactly one byte. Zero would make the loop in `utf16Length` spin forever, and skipping the whole presumed sequence could swallow a valid character that follows a broken lead. Keeping those numbers in a single constant with its reason beside it makes that harder to get wrong. The order of checks in the decoder also has to stay: the comparison of `left` with `length` comes before any access to the later bytes, which is what prevents a read past the end of the text.

Nothing outside this file has to change, because `Step` and the reader live in an unnamed namespace and the three public signatures stay the same. The session code relies on `isValidUtf8` to refuse text, and several models rely on `truncateUtf16` to fit names and search text to a limit, so any shift in results would be a regression. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to be identical, tests should pin the results and not the internals. Useful cases are a lone continuation byte, a sequence cut off by the end of the text, a bad second byte and a bad last byte, each followed by a valid character where that makes sense. For each one the test should check validity, the unit count, and a truncation whose limit falls among the malformed bytes. A four-byte character with only one unit left should still be dropped whole.

@@ -1,6 +1,7 @@
 #include "platform/text/utf16.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace quvo::text {
 
@@ -9,22 +10,21 @@
 struct Step {
   std::size_t bytes;  // how far to advance
   std::size_t units;  // UTF-16 code units of what was read
-  bool valid;
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Reads one character at `pos` (pos < text.size()), by the well-formed byte sequences of
+// Decodes the character at `pos` (pos < text.size()), by the well-formed byte sequences of
 // UTF-8: the second byte's range depends on the first so overlong forms, surrogates and
-// values above U+10FFFF are refused.
-Step next(std::string_view text, std::size_t pos) {
-  static constexpr Step kInvalid{1, 1, false};
+// values above U+10FFFF are refused. Gives nothing when no well-formed sequence begins at
+// `pos`; the caller decides whether that is an error or something to recover from.
+std::optional<Step> decode(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char lead = at(0);
 
   if (lead < 0x80) {
-    return {1, 1, true};
+    return Step{1, 1};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -46,31 +46,40 @@
       high = 0x8F;
     }
   } else {
-    return kInvalid;
+    return std::nullopt;  // no sequence begins with this byte
   }
   if (left < length) {
-    return kInvalid;
+    return std::nullopt;  // the text ends inside the sequence
   }
   if (at(1) < low || at(1) > high) {
-    return kInvalid;
+    return std::nullopt;  // overlong, surrogate, above U+10FFFF or not a continuation
   }
   for (std::size_t i = 2; i < length; ++i) {
     if (!continuation(at(i))) {
-      return kInvalid;
+      return std::nullopt;  // the sequence breaks off early
     }
   }
-  return {length, length == 4 ? 2u : 1u, true};
+  return Step{length, length == 4 ? 2u : 1u};
+}
+
+// How a malformed sequence is passed over: one byte at a time, so that a valid character
+// right after it is still found, each byte counting as the one unit of U+FFFD.
+constexpr Step kReplacement{1, 1};
+
+// Like decode(), for callers that accept malformed text: it always advances.
+Step decodeOrReplace(std::string_view text, std::size_t pos) {
+  return decode(text, pos).value_or(kReplacement);
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    Step step = next(utf8, pos);
-    if (!step.valid) {
+    const std::optional<Step> step = decode(utf8, pos);
+    if (!step) {
       return false;
     }
-    pos += step.bytes;
+    pos += step->bytes;
   }
   return true;
 }
@@ -78,7 +87,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    Step step = next(utf8, pos);
+    const Step step = decodeOrReplace(utf8, pos);
     units += step.units;
     pos += step.bytes;
   }
@@ -89,7 +98,7 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    Step step = next(utf8, pos);
+    const Step step = decodeOrReplace(utf8, pos);
     if (units + step.units > maxUnits) {
       break;
     }
